The robustness tests invalidate nodes only by restyling them through set_style, so they never exercise mark_moved, the cheaper invalidation for a node whose insets alone changed. A stale cache or a missed reposition after such a move would go unnoticed here. Extend the tests so that random trees also have some nodes below the root moved, and check that the incremental result matches a fresh layout. Add a small hand-computed case as well, covering both a relative and an absolute node. The random trees and restyles drawn today must stay the same, and failures should say which kind of change came before them.

The random test restyles a few nodes through tree.set_style, runs compute_layout again, and compares the result with a copy whose LayoutNodeData is reset before its own layout. That is a strong check of incremental layout, but it covers one kind of invalidation only. TestTree::set_style assigns the style and then calls mark_dirty, which drops the cached results of the node and of every ancestor.

The engine declares a second entry point, mark_moved. It drops the cached results of the ancestors but keeps those of the node itself, and it is meant for a change to the insets alone. This is the more delicate contract, because the node's cached results are deliberately reused while its position, and sometimes its size, has to change. A mistake there would leave a box in its old place, or leave a subtree laid out for a size that no longer applies. None of the restyles in the random loop can reveal that, since each of them goes through mark_dirty.

The comparison with a fresh layout is the right oracle for moves too. Working out the expected boxes of a random tree by hand is hopeless, whereas a tree with no cached results gives the answer that the incremental run must reproduce. I therefore want a second step in each round: move a few nodes, lay out incrementally, and compare again. The comparison then has two users, so it belongs in a helper, expect_matches_fresh, instead of being written out twice. Its tolerance stays as it is: two boxes match when they are equal or when both are non-finite.

The move itself goes into another small helper, move_node, which writes style.inset directly on the node and calls mark_moved. Going through set_style would defeat the purpose, because mark_dirty would clear exactly the cache whose reuse I want to test. I could ask for a method on TestTree instead, but its nodes vector is public, so a local function is enough and the shared test host stays untouched.

The random numbers need some care. The existing generator gen is seeded with 7, and each draw shifts every later one. If the insets for the moves came from gen, every tree after the first round would differ from today's, and the cases covered now would be replaced by others. A second RandomStyles named moves, seeded with 11 and using the same extreme, avoids this. For the same reason, the new insets() method draws four values with dim(true) in the order left, right, top, bottom, which is the order that style() uses for s.inset today. Calling it from style() therefore leaves the sequence alone, because a braced initializer evaluates its elements from left to right.

I leave the root out of the moves. compute_layout places the root at 0,0, and the root has no ancestor whose results mark_moved could drop, so moving it would test very little. The root is the first node added, and handles are indexes, so drawing 1 plus a remainder modulo nodes.size() - 1 selects any other node. A tree can consist of the root alone, in which case that divisor would be zero, so the move step runs only when there is more than one node. The same node may be drawn twice, which is harmless: the later insets win.

A node with position absolute makes the random step more interesting than the word "move" suggests. If its width is auto and both left and right are set, new insets can change the width it is given. The cached results are keyed by LayoutInput, so a different known width should miss the cache and an unchanged one should hit it. Drawing all four insets freely, including auto and percentages, should reach such combinations, and the fresh layout supplies the expected box for each of them.

Random comparison has one weakness: it shows that two runs agree, but not that either is right. If insets were ignored altogether, the incremental and the fresh layout would still match. A small tree with known boxes closes that gap. The root is a 100 by 100 flex row. It holds a 40 by 40 panel with left 5, a 10 by 10 sibling, and an absolute 8 by 8 badge with left 2 and top 4, and the panel holds a 10 by 10 label.

Before the move, the panel should be at 5,0, the sibling at 40,0 and the badge at 2,4. The panel then moves to left 12 and top 3, and the badge to left 9 and top 1. The panel should end at 12,3 with its size still 40 by 40, and the badge at 9,1. The sibling stays at 40,0, because a relative inset shifts only the node that carries it. The label stays at 0,0, because boxes are relative to the parent. If the same panel change went through set_style, the boxes would be the same, but the panel's cache would be cleared on the way, so the reuse would go untested.

The failure text needs one addition. Today a mismatch prints, for example, "round 3 node 5", which would be ambiguous once a round has two comparisons. The helper takes a word for the change and appends it, so the message becomes "round 3 node 5 after a move" or "round 3 node 5 after a restyle". The check on the restyle step is otherwise the one that runs now.

I considered asserting on LayoutRunStats as well, to show that a move computes fewer containers than a restyle. The exact counts depend on how many measuring runs the engine makes, so a fixed number would tie this test to internals that may change for good reasons. The boxes are what the rest of the program relies on, so I pin those and leave the counters alone.

The cost is up to two extra layouts per round, one incremental and one fresh, for 1500 rounds at each of the two magnitudes. That is probably acceptable, since each round already performs three layouts. The moves run at 1e30 as well as at 200, because overflowing positions are where a comparison between old and new origins is most likely to go wrong.

@@ -29,6 +29,8 @@
             default: return Dimension::length(number(allow_negative ? -extreme : 0, extreme));
         }
     }
+    // Left, right, top and bottom, drawn in that order.
+    Edges<Dimension> insets() { return {dim(true), dim(true), dim(true), dim(true)}; }
     // Padding and gap take no auto, so an auto draw becomes 0 px.
     Dimension length_percent() {
         Dimension d = dim(false);
@@ -79,7 +81,7 @@
         if (chance(30)) s.max_size = {dim(false), dim(false)};
         if (chance(15)) s.aspect_ratio = number(0.1f, 4);
         if (chance(15)) s.position = Position::absolute;
-        s.inset = {dim(true), dim(true), dim(true), dim(true)};
+        s.inset = insets();
         if (chance(40)) s.margin = {dim(true), dim(true), dim(true), dim(true)};
         if (chance(40)) s.padding = {length_percent(), length_percent(), length_percent(), length_percent()};
         if (chance(40)) s.gap = {length_percent(), length_percent()};
@@ -118,11 +120,38 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
 }
 
+// Changes only the insets of a node and reports it as moved, so that the node keeps its own
+// cached results. TestTree::set_style would drop them.
+void move_node(TestTree& tree, NodeRef node, const Edges<Dimension>& inset) {
+    tree.nodes[node].style.inset = inset;
+    mark_moved(tree, node);
+}
+
+// Checks an incremental layout node by node. `change` names what was done to the tree before it.
+void expect_matches_fresh(const TestTree& tree, NodeRef root, Size<AvailableSpace> available,
+                          const char* change, int round) {
+    // The copy, with every LayoutNodeData reset, starts from no cached results. It is the
+    // reference that the incremental layout must match.
+    TestTree fresh = tree;
+    for (auto& n : fresh.nodes) n.data = LayoutNodeData{};
+    compute_layout(fresh, root, available);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const LayoutBox& a = fresh.nodes[i].data.rounded;
+        const LayoutBox& b = tree.nodes[i].data.rounded;
+        // Two non-finite boxes count as matching, since a NaN field can make a box unequal even to
+        // an identical one.
+        bool same = (a == b) || (!finite_box(a) && !finite_box(b));
+        EXPECT_TRUE(same) << "round " << round << " node " << i << " after a " << change;
+    }
+}
+
 TEST(LayoutRobustness, RandomTreesLayOutFinitelyAndIncrementallyAsFresh) {
     // Lengths up to 200 keep boxes ordinary. Lengths up to 1e30 can overflow to infinity, so that
     // pass checks only for crashes and consistency.
     for (float extreme : {200.0f, 1e30f}) {
         RandomStyles gen{std::mt19937(7), extreme};
+        // Moves draw from their own generator, so they do not change the trees and restyles.
+        RandomStyles moves{std::mt19937(11), extreme};
         for (int round = 0; round < 1500; ++round) {
             TestTree tree;
             NodeRef root = tree.add(gen.style());
@@ -149,21 +178,55 @@
                 tree.set_style(victim, s);
             }
             compute_layout(tree, root, available);
-            // The copy, with every LayoutNodeData reset, starts from no cached results. It is the
-            // reference that the incremental layout must match node by node.
-            TestTree fresh = tree;
-            for (auto& n : fresh.nodes) n.data = LayoutNodeData{};
-            compute_layout(fresh, root, available);
-            for (size_t i = 0; i < tree.nodes.size(); ++i) {
-                const LayoutBox& a = fresh.nodes[i].data.rounded;
-                const LayoutBox& b = tree.nodes[i].data.rounded;
-                // Two non-finite boxes count as matching, since a NaN field can make a box unequal
-                // even to an identical one.
-                bool same = (a == b) || (!finite_box(a) && !finite_box(b));
-                EXPECT_TRUE(same) << "round " << round << " node " << i;
-            }
-        }
-    }
+            expect_matches_fresh(tree, root, available, "restyle", round);
+            // Then move a few nodes and compare again. The root is node 0 and always sits at 0,0,
+            // so only the nodes after it are moved.
+            if (tree.nodes.size() > 1) {
+                for (int k = 0; k < 3; ++k) {
+                    NodeRef moved = 1 + moves.rng() % (tree.nodes.size() - 1);
+                    move_node(tree, moved, moves.insets());
+                }
+                compute_layout(tree, root, available);
+                expect_matches_fresh(tree, root, available, "move", round);
+            }
+        }
+    }
+}
+
+TEST(LayoutRobustness, MovedNodesTakeTheirNewPlaces) {
+    auto sized = [](float width, float height) {
+        LayoutStyle s;
+        s.size = {Dimension::length(width), Dimension::length(height)};
+        return s;
+    };
+    TestTree tree;
+    NodeRef root = tree.add(sized(100, 100));
+    LayoutStyle panel_style = sized(40, 40);
+    panel_style.inset.left = Dimension::length(5);
+    NodeRef panel = tree.add(panel_style, root);
+    NodeRef label = tree.add(sized(10, 10), panel);
+    NodeRef sibling = tree.add(sized(10, 10), root);
+    LayoutStyle badge_style = sized(8, 8);
+    badge_style.position = Position::absolute;
+    badge_style.inset.left = Dimension::length(2);
+    badge_style.inset.top = Dimension::length(4);
+    NodeRef badge = tree.add(badge_style, root);
+
+    Size<AvailableSpace> available{AvailableSpace::definite(800), AvailableSpace::definite(600)};
+    compute_layout(tree, root, available);
+    EXPECT_EQ(tree.data(panel).rounded, (LayoutBox{5, 0, 40, 40}));
+    EXPECT_EQ(tree.data(sibling).rounded, (LayoutBox{40, 0, 10, 10}));
+    EXPECT_EQ(tree.data(badge).rounded, (LayoutBox{2, 4, 8, 8}));
+
+    const Dimension none = Dimension::automatic();
+    move_node(tree, panel, {Dimension::length(12), none, Dimension::length(3), none});
+    move_node(tree, badge, {Dimension::length(9), none, Dimension::length(1), none});
+    compute_layout(tree, root, available);
+    EXPECT_EQ(tree.data(panel).rounded, (LayoutBox{12, 3, 40, 40}));
+    EXPECT_EQ(tree.data(badge).rounded, (LayoutBox{9, 1, 8, 8}));
+    // A relative inset shifts only its own node, and the label's box is relative to the panel.
+    EXPECT_EQ(tree.data(sibling).rounded, (LayoutBox{40, 0, 10, 10}));
+    EXPECT_EQ(tree.data(label).rounded, (LayoutBox{0, 0, 10, 10}));
 }
 
 TEST(LayoutRobustness, VeryDeepTreesDoNotExhaustTheStack) {
